WriteWaveFile takes its length in milliseconds, but a length too great for a WAVE file's 32-bit sizes silently becomes a different, wrong one. Such a length should be refused with false and no file written, so that a test never trusts a mislabelled recording.

WriteWaveFile multiplies milliseconds by bytesPerSecond in 64 bits, but it then casts the quotient straight to DWORD. The comment above the cast covers overflow before the division, not a result that is still too large after it. At 8000 bytes a second each millisecond takes 8 bytes, so 536,870,912 ms needs 4,294,967,296 bytes, and the cast turns that into 0. The RIFF size is then 36, as for an empty recording. The sum 36 + dataBytes can wrap on its own as well: 536,870,908 ms gives 4,294,967,264 bytes, which fits a DWORD, but the RIFF size comes out as 4.

I keep the quotient in a ULONGLONG and compare it with a limit before narrowing it. The limit leaves room for the whole 44-byte header, not just the 36 bytes that the RIFF size counts. The buffer is probably a vector holding header and samples together, so its total length should also fit where size_t has 32 bits. The cost is a single length, 536,870,907 ms, whose RIFF size alone would still fit but which is now refused. The longest accepted length is 536,870,906 ms, or 4,294,967,248 bytes of samples.

Clamping to the longest possible file would be the other way, but the caller would still get a length it did not ask for. The function already returns bool, and its callers wrap it in ASSERT_TRUE, so false reaches them with no new convention. The check comes before the buffer is created, so an existing file at the path is left alone. The header's 36 becomes kWaveHeaderBytes - 8, so that the limit and the RIFF size rest on one number.

Ordinary lengths give the same values: 10000 ms is 80,000 bytes with a RIFF size of 80,036, before and after. A test should pin down that 536,870,912 ms returns false and leaves no file behind. It should not try the longest accepted length, which would need about 4 GB. A length just under the limit can still fail for lack of memory, which is a separate matter from a wrong size.

@@ -34,6 +34,13 @@
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
 void PutTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// The bytes before the samples: the RIFF tag and size (8), "WAVE" (4), the whole format chunk
+// (8 + 16) and the data chunk's header (8).
+constexpr DWORD kWaveHeaderBytes = 44;
+// The most sample bytes that keep the length of the whole file within 32 bits. The RIFF size,
+// which is smaller, then fits its field too.
+constexpr DWORD kMaxDataBytes = MAXDWORD - kWaveHeaderBytes;
 
 }  // namespace
 
@@ -74,12 +81,14 @@
     const DWORD bytesPerSecond = 8000;
     // Multiplied in 64 bits: 600,000 ms gives 4,800,000,000 before the division, too much for a
     // DWORD, and 4,800,000 after it.
-    const DWORD dataBytes = static_cast<DWORD>(static_cast<ULONGLONG>(milliseconds) * bytesPerSecond / 1000);
+    const ULONGLONG wantedBytes = static_cast<ULONGLONG>(milliseconds) * bytesPerSecond / 1000;
+    // Refused rather than cut to 32 bits, which would write a file of some other length.
+    if (wantedBytes > kMaxDataBytes) return false;
+    const DWORD dataBytes = static_cast<DWORD>(wantedBytes);
     std::vector<unsigned char> b;
     PutTag(b, "RIFF");
-    // The 36 bytes are "WAVE" (4), the whole format chunk (8 + 16) and the data chunk's header
-    // (8).
-    Put32(b, 36 + dataBytes);
+    // The RIFF size leaves out its own tag and size.
+    Put32(b, kWaveHeaderBytes - 8 + dataBytes);
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
